When the first style's cover is not in the image cache yet, showing the styles sizes the carousel items to the whole available box instead of to the cover's proportions. The items then keep that size after the cover has downloaded, until the carousel or the thumbnail strip happens to change size. On a first visit the styles therefore stand too far apart, and the preferred mark can hang beside the picture. The items should take the cover's proportions once it has arrived. Items already sized from the cover must keep their size.

The size of a style item rests on one measurement. `styleImageSize` builds a box from the strip's width and the carousel's height, and then narrows it to the proportions of the first style's cover, provided `ContentViews::cachedImage` returns that picture. When it does not, the whole box is the answer. That fallback is reasonable, because at that moment there is nothing better to go by.

The trouble is when the question is asked. `showStyles` stores the answer in `initialSize` just before both views reload, and the comment there says that new item views take their size from it. The strip's resize event asks again through `relayoutStyleItems`. Nothing in these places asks again because a picture has arrived, so a provisional answer stays in force until one of the views changes size.

An example shows the effect. Take a strip 300 wide, a carousel 400 high and a first cover of 1000 x 2000 pixels. If the cover is cached when `showStyles` runs, its ratio of 0.5 is below the box's 0.75, the height is the limit, and `initialSize` becomes 200 x 400. If the cover is still downloading, `initialSize` becomes 300 x 400 and remains so after the download.

The picture label probably centres its picture, so the 200-pixel-wide cover then covers x from 50 to 250 in an item 300 wide. The mark's trailing edge lies 0.08 of the width inside the item's, which is 24 pixels here, so it ends at 276, beyond the picture. With an item 200 wide the same rule puts that edge at 184, which is on the picture. The neighbours are also too far apart, because the carousel probably spaces its items by their width.

So the measurement has to be repeated when the cover lands. The code has no notification for that: `loadImage` takes a view and a resource and gives nothing back. Polling with a timer would be crude, and fetching the picture a second time just to learn when it arrives would duplicate the work of the cache.

What Qt does offer is the layout. Every item holds its picture label in a `QVBoxLayout`, and when a visible `QLabel` gets a pixmap it invalidates its geometry, so the parent widget receives a `QEvent::LayoutRequest`. This class already has an `eventFilter` for the strip, so I install the same filter on each item view when it is built and treat a layout request there as the hint to look again. The request is posted rather than sent, so it is handled after the call that sets the pixmap has returned. By then the cache should hold the picture, and a test should confirm that order.

A layout request is only a hint, though. It also comes when the back of a style is loaded, when a label is cleared or when the mark is shown or hidden. The decision therefore belongs in a separate check, `coverResizesItems`, which answers true only if the items have been sized, a fresh `styleImageSize` differs from `initialSize`, and the cover really is in the cache.

The last condition matters more than it may seem. If the cache later lets go of the cover, `styleImageSize` falls back to the whole box, which differs from the 200 x 400 the items have. Comparing sizes alone would make correctly sized items grow back to 300 x 400 at the next flip. Requiring a cached cover means that the new path only ever moves towards a measured size. I test the sizes first because in the settled state they are equal, and one cache lookup then settles the matter.

Both `styleImageSize` and the new check need to know whether a usable cover exists, so that question moves into `firstCoverSize`. It returns the pixel size of the first style's cover, or nothing if there are no styles, no cached picture or a picture without width or height. Those are the conditions `styleImageSize` tests inline now, and the fitting arithmetic after it keeps its formulas. Both helpers are free functions in the anonymous namespace and use only public members of `StyleCarousel`, so the class declaration stays as it is.

I do not restrict the filter to the view of item 0. A view can be offered again for reuse, so tying the filter to one index would be fragile, and a request from any item is an equally good moment to look. There is one gap in relying on events alone: an item view that has never been shown may not pass a layout request on. For that reason `updateStyleCounter` makes the same check before it turns the current style back to its cover, so moving to another style also picks up a cover that arrived unnoticed.

When the check says yes, the response is the existing `relayoutStyleItems`, which sets `initialSize` and resizes the item views. I prefer it to `reloadData` because a reload would ask for every picture again, and each of those could cause another layout request. It also ends by itself: after the relayout `initialSize` equals `styleImageSize`, so any further request finds nothing to do.

In `eventFilter` the strip keeps its own branch, in which a resize still calls `layoutStrip` and then `relayoutStyleItems`. The item branch is the alternative to it, so layout requests of the strip are not taken for those of an item. The event is passed on in both cases, which the items need, because their own layout still has to handle the request. The thumbnail size is not part of this and is still computed once and kept, as the description at the top says. That description and the comment in `showStyles` do have to mention the late cover, since they would otherwise be incomplete.

A caller can notice one thing: `initialSize` and the size of the item views may now change some time after `showStyles` without any resize. The screen controller calls `showStyles` and `updateStyleCounter` and reads the current style through this class, and neither the order of the styles nor the cover states are affected by the resizing. Code that copied an item's size right after `showStyles` would hold an old value, but that is already so when the views are resized.

A test should show styles with an empty cache in a 300 by 400 box and expect 300 x 400, then put a 1000 x 2000 cover in the cache, give a visible item's label its pixmap, process events and expect 200 x 400. A second test should cache the cover without any layout request and call `updateStyleCounter`. A third should start from 200 x 400, empty the cache, deliver a layout request and expect the size to stay. With the cover cached from the start, the size should be 200 x 400 throughout.

@@ -4,7 +4,8 @@
  * styles then fills the list, the parallel list of cover states and the item size before both
  * views reload. After that the carousel's delegate calls drive the counter and the signals, while
  * choosing a thumbnail only scrolls the carousel. The style items are sized again whenever the
- * carousel or the strip changes size, but the thumbnail size is computed once and kept.
+ * carousel or the strip changes size, and when the first style's cover reaches the image cache
+ * only after they were sized without it. The thumbnail size is computed once and kept.
  */
 #include "brochure/content/style/StyleCarousel.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 const QString miniatureCell = QStringLiteral("imageMiniatureCell");
+
+// The pixel size of the first style's cover, which gives every style item its proportions.
+// Nothing without styles, and while the image cache holds no usable picture of that cover.
+std::optional<QSize> firstCoverSize(const std::optional<QList<Brochures::Style>> &styles)
+{
+    if (!styles || styles->isEmpty())
+        return std::nullopt;
+    const auto image = ContentViews::cachedImage(styles->first().firstImage);
+    if (!image || image->width() <= 0 || image->height() <= 0)
+        return std::nullopt;
+    return QSize(image->width(), image->height());
+}
+
+// Whether the style items were sized without the first style's cover and that cover has arrived
+// since: in a box of 300 x 400, items of 300 x 400 should become 200 x 400 once a cover of
+// 1000 x 2000 is cached.
+bool coverResizesItems(const StyleCarousel &styles)
+{
+    // Equal sizes are the usual case, so they are compared first: one look into the cache then
+    // settles the question.
+    if (!styles.initialSize || styles.styleImageSize() == *styles.initialSize)
+        return false;
+    // Without the cover the size asked for above is the whole box. Items that were measured
+    // earlier must not grow back to it because the cache has let go of the picture.
+    return firstCoverSize(styles.brochureStyles).has_value();
+}
 
 // The mark's trailing edge lies 0.08 of the width inside the item's.
 void placeMark(QLabel *mark, int itemWidth)
@@ -72,7 +99,9 @@
         covers.append(CoverState{style.id, true});
     isCoverStileList = covers;
     // Has to come after brochureStyles is set, as the first style's picture gives the proportions,
-    // and before the reloads, as new item views take their size from it.
+    // and before the reloads, as new item views take their size from it. While that picture is
+    // still on its way the size is provisional: eventFilter and updateStyleCounter have the items
+    // sized again once the picture is cached.
     initialSize = styleImageSize();
     m_views.detailedCarousel->reloadData();
     m_views.miniatureCollection->reloadData();
@@ -144,6 +173,10 @@
     // The index counts from 0 and the label from 1: index 2 of 7 styles reads "3/7".
     m_views.selectedAndTotalNumberOfStylesLabel->setText(
         QStringLiteral("%1/%2").arg(index + 1).arg(brochureStyles->size()));
+    // An item view that was never shown may pass on no layout request, so a cover that arrived
+    // unnoticed by eventFilter is picked up here.
+    if (coverResizesItems(*this))
+        relayoutStyleItems();
     // A style that was turned over earlier shows its cover again when it becomes the current one.
     if (isCoverStileList && index < isCoverStileList->size())
         (*isCoverStileList)[index].isCover = true;
@@ -159,11 +192,10 @@
     qreal width = m_views.miniatureCollection ? m_views.miniatureCollection->width() : 0;
     qreal height = m_views.detailedCarousel ? m_views.detailedCarousel->height() : 0;
     // Only the first style's cover is measured and its proportions serve every item. While that
-    // picture is not cached, the whole box is used.
-    if (brochureStyles && !brochureStyles->isEmpty() && width > 0 && height > 0) {
-        if (const auto image = ContentViews::cachedImage(brochureStyles->first().firstImage);
-            image && image->height() > 0 && image->width() > 0) {
-            const qreal a = qreal(image->width()) / image->height();
+    // picture is not cached, the whole box is used; coverResizesItems tells when that is outdated.
+    if (width > 0 && height > 0) {
+        if (const auto cover = firstCoverSize(brochureStyles)) {
+            const qreal a = qreal(cover->width()) / cover->height();
             // In a box of 300 x 400 (r = 0.75), a picture of 1000 x 2000 (a = 0.5) is limited by
             // the height and gives 200 x 400; one of 2000 x 1000 (a = 2) is limited by the width
             // and gives 300 x 150.
@@ -211,13 +243,21 @@
 
 bool StyleCarousel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The strip's own layout pass: its first real size gives the thumbnails theirs, and
-    // the style items (as wide as the strip) follow every size.
-    if (watched == m_views.miniatureCollection && event->type() == QEvent::Resize) {
-        layoutStrip();
+    if (watched == m_views.miniatureCollection) {
+        // The strip's own layout pass: its first real size gives the thumbnails theirs, and
+        // the style items (as wide as the strip) follow every size.
+        if (event->type() == QEvent::Resize) {
+            layoutStrip();
+            relayoutStyleItems();
+        }
+    } else if (event->type() == QEvent::LayoutRequest && coverResizesItems(*this)) {
+        // A style item is asked for a new layout when its label is given a picture, so this is
+        // the moment to notice the first style's cover. Resizing the items makes the sizes equal
+        // again, so later requests end at the check.
         relayoutStyleItems();
     }
-    // The event is passed on, so the strip still handles its own resize.
+    // The event is passed on, so the strip still handles its own resize and an item its own
+    // layout request.
     return QObject::eventFilter(watched, event);
 }
 
@@ -271,6 +311,9 @@
         const QSize size = styleItemSize();
         item = new QWidget;
         item->resize(size);
+        // Layout requests of the item tell eventFilter that a picture may have arrived. Every
+        // item is watched, since a view can be offered again for reuse.
+        item->installEventFilter(this);
         auto *picture = new FittedPictureLabel(item);
         picture->setObjectName(QStringLiteral("styleImage"));
         auto *layout = new QVBoxLayout(item);
